The page-setup tests compare the commands sent as one flat list, so a reader has to trace the cursor moves by hand to learn which page a paper command reached. The played document also lets the cursor run off either end of its pages, and the next query then reads a page that does not exist instead of giving a clear failure. The tests should state which page each formatting command reaches, for every row of the command table, and a move off either end should show up as a readable mismatch. The played document's own behaviour here needs tests too.

The played document records what the page setup sends in `log`, a vector of strings in the order of arrival. Cursor moves go into the same vector as "42", "56" and "57", between the formatting commands. The order is therefore pinned, but the page that a command acts on is only implied. For a feature whose scope is this page, from here or the whole document, the page is the result that matters most.

The row "this page on page 2 of 5" shows the cost. Its expected list is "56", "57", `kLegal` twice, "56", the A4 paper twice and "57". To see that Legal reaches page 2 and A4 reaches page 3, I have to start at page 2 and count every move. The row for the whole document needs the same tracing: two Legal commands on page 3, then "42", then two on page 1.

There is a second weakness in the same place. The handlers for `kProdCmdPosPageNext` and `kProdCmdPosPagePrevious` change `iPage` with a bare `++` and `--`. The comment above `PstPage` admits it and puts the burden on the test author, who must supply enough pages for the expected moves. That does not help when the program under test makes a move that nobody expected.

Take a document of one page with `iPage` at 0. Under the present lines "57" decrements a `size_t` from 0, which wraps to its largest value, and the next call of `PstPage` indexes the vector with it. "56" sets `iPage` to 1 while the vector holds one element, so it is out of range as well. Either way the behaviour is undefined, and a crash in the test program says much less than a failed comparison.

I record the page as each command arrives. `PSTDOC` gets `byPage`, a map from the page number to the commands that reached that page, in order. I count pages from 1 there, because the row names do so ("page 2 of 5", "from page 3"). The expected values can then be read directly against the name of the row.

An alternative is to apply each paper command to the played page and compare the pages at the end. I decide against it, because the system variables answer from those same pages. Changing them during a run would change what the page setup reads, and so possibly what it sends. A separate record only observes, which keeps the existing expectations valid.

Another option is to put the page into each log string, for example "p2 Paper Legal". That would alter every expected list and hide the order behind a prefix. The flat `log` still has its own job, since it pins the sequence including the moves. I therefore leave its normal entries as they are and add the second view beside it.

Cursor moves do not go into `byPage`. They act on the cursor and not on a page, and they are already in `log`. Every other command is filed, including one that the switch does not know and logs with a question mark. The filing stands beside the push to `log`, before the throw and before the failure result, so a command that throws or fails in its handler is filed too.

For the moves I check the range in the handler. A move to the next page from the last one leaves `iPage` alone and logs "56 past the last page", and a move back from the first page logs "57 before the first page". The handler still returns 0, because I want the run to go on and the mismatch to appear in the comparison. Returning a failure would bring the program's error path into a test that is about something else. Moves inside the document log exactly "56" and "57" as before.

In the command table only two rows contain moves, so I do not want to repeat the page in all of them. The new column is the last member of `ROW` and has a default, so the other rows stay as they are. When a row gives no pages, the loop expects the whole expected list under the page where the cursor started. For "this page on the last page", with the cursor at index 4, that means both Legal commands under page 5.

With the new lines the row for page 2 of 5 expects Legal twice under 2 and A4 twice under 3. The row for the whole document expects Legal twice under 1 and twice under 3. Both follow from the lists that the rows already pin, so they demand nothing new from the program. They state the result in a form that needs no counting. The A4 text now occurs in two columns, so it becomes the constant `kA4` next to `kLegal`.

The loop also skips the cursor check when the scope is the whole document, although its comment says that the cursor stays on the first page. That is a definite position, and the expected list ends with "42" followed by two paper commands only. I check it as index 0 instead of leaving it out. For the other scopes the check stays the same: the cursor is back at `iStart`.

The recording is now logic of its own, so it needs tests. I call `PstCommand` directly with a token, which keeps the dispatcher out of the question. One table covers both moves inside the document, onto the end pages and off them, and the jump to the top. After each move a subdivision-off command shows where the next command is filed. The document of one page is a row there as well, since both of its ends are the same page. A second test goes forward and back, and checks that a page visited twice collects its commands in order and that a command answering 7 is still filed.

I leave out new combinations of scope and page, such as from here in the middle of a longer document. Their outcome is probably just the two paper commands, but that is an inference about the page setup which I would have to check first. The new checks rest on the played document itself and on sequences that the table already expects. The only addition to the includes is `<map>`.

@@ -25,6 +25,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,14 +60,17 @@
     int nFailure = 0;
     WORD wThrowing = 0;               // this command throws
     std::vector<WORD> holdSeen;       // the refresh hold count as each margin command ran
+    // The commands of the log once more, under the page the cursor was on as each one ran, without
+    // the cursor moves. Pages count from 1 here, as in the names of the tests' rows.
+    std::map<size_t, std::vector<std::string>> byPage;
 };
 // Handlers are plain functions without a context argument, so they find the running test's
 // document here. SetUp points it at the fixture's m_doc and TearDown clears it after the handlers
 // are gone.
 PSTDOC* s_pPstDoc = nullptr;
 
-// The page commands move iPage without a range check, so a test must give the document enough
-// pages for the moves it expects.
+// The page commands keep iPage inside the document, so the page exists as long as the test itself
+// starts the cursor on one.
 const PSTPAGE& PstPage()
 {
     return s_pPstDoc->pages[s_pPstDoc->iPage];
@@ -119,10 +123,25 @@
     case kCmdSubdividePage: str = "SubdividePage " + n(0) + " " + n(1); break;
     case kCmdSubdividePageOff: str = "SubdividePageOff"; break;
     // The cursor moves are logged by number and really move iPage, so system variables asked for
-    // after them answer from the new page.
+    // after them answer from the new page. A move off either end leaves the cursor where it is and
+    // says so in the log, so a run that strays fails its comparison.
     case kProdCmdPosDocTop: str = "42"; d.iPage = 0; break;
-    case kProdCmdPosPageNext: str = "56"; ++d.iPage; break;
-    case kProdCmdPosPagePrevious: str = "57"; --d.iPage; break;
+    case kProdCmdPosPageNext:
+        if (d.iPage + 1 < d.pages.size()) {
+            str = "56";
+            ++d.iPage;
+        } else {
+            str = "56 past the last page";
+        }
+        break;
+    case kProdCmdPosPagePrevious:
+        if (d.iPage > 0) {
+            str = "57";
+            --d.iPage;
+        } else {
+            str = "57 before the first page";
+        }
+        break;
     // A command that is registered but has no case above is logged with a question mark, so it
     // makes the comparison with the expected list fail instead of passing unnoticed.
     default: str = "?" + std::to_string(w); break;
@@ -135,6 +154,10 @@
     // its handler is the last entry of the log. One refused by PstValidator never gets here and
     // leaves no entry.
     d.log.push_back(str);
+    // A move acts on the cursor and not on a page, so it is in the log alone.
+    const bool bMove = w == kProdCmdPosDocTop || w == kProdCmdPosPageNext || w == kProdCmdPosPagePrevious;
+    if (!bMove)
+        d.byPage[d.iPage + 1].push_back(str);
     if (w == d.wThrowing)
         throw CQuillmarkException(1);
     return w == d.wFailing ? d.nFailure : 0;
@@ -358,6 +381,71 @@
 // command is sent two times even if the paper stays the same.
 const std::string kLetter = "Paper Letter 10200x13200 t1 l0";
 const std::string kLegal = "Paper Legal 10200x16800 t1 l0";
+const std::string kA4 = "Paper A4 9921x14031 t1 l0";
+// Page number, counted from 1, to the commands that reached the page.
+using PstByPage = std::map<size_t, PstLog>;
+
+// ---- The played document ----
+
+// Hands a command without parameters straight to the handler, past the dispatcher.
+int PstPlay(WORD w)
+{
+    CQMToken tok(w);
+    return PstCommand(&tok);
+}
+
+TEST_F(PageSetupTest, ThePlayedCursorStaysInsideTheDocument)
+{
+    struct ROW {
+        const char* name;
+        size_t cPages, iAt;
+        WORD wMove;
+        const char* logged;
+        size_t iAfter;
+    };
+    const ROW rows[] = {
+        {"next from the first page", 3, 0, kProdCmdPosPageNext, "56", 1},
+        {"next onto the last page", 3, 1, kProdCmdPosPageNext, "56", 2},
+        {"next on the last page", 3, 2, kProdCmdPosPageNext, "56 past the last page", 2},
+        {"next on the only page", 1, 0, kProdCmdPosPageNext, "56 past the last page", 0},
+        {"previous from the last page", 3, 2, kProdCmdPosPagePrevious, "57", 1},
+        {"previous onto the first page", 3, 1, kProdCmdPosPagePrevious, "57", 0},
+        {"previous on the first page", 3, 0, kProdCmdPosPagePrevious, "57 before the first page", 0},
+        {"top from the last page", 3, 2, kProdCmdPosDocTop, "42", 0},
+        {"top on the first page", 3, 0, kProdCmdPosDocTop, "42", 0},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_doc = PSTDOC{};
+        m_doc.pages.resize(row.cPages);
+        m_doc.iPage = row.iAt;
+        EXPECT_EQ(PstPlay(row.wMove), 0);
+        EXPECT_EQ(m_doc.log, PstLog({row.logged}));
+        EXPECT_EQ(m_doc.iPage, row.iAfter);
+        EXPECT_TRUE(m_doc.byPage.empty()) << "a move belongs to no page";
+        // The next command shows which page the move led to.
+        EXPECT_EQ(PstPlay(kCmdSubdividePageOff), 0);
+        EXPECT_EQ(m_doc.byPage.size(), 1u);
+        EXPECT_EQ(m_doc.byPage[row.iAfter + 1], PstLog({"SubdividePageOff"}));
+    }
+}
+
+TEST_F(PageSetupTest, ThePlayedDocumentFilesEachCommandUnderItsPage)
+{
+    m_doc.pages.resize(2);
+    // This command fails in its handler and is filed all the same, as it is logged.
+    m_doc.wFailing = kCmdEnvelopeSavePaperSize;
+    m_doc.nFailure = 7;
+    EXPECT_EQ(PstPlay(kCmdSubdividePageOff), 0);
+    EXPECT_EQ(PstPlay(kProdCmdPosPageNext), 0);
+    EXPECT_EQ(PstPlay(kCmdEnvelopeSavePaperSize), 7);
+    EXPECT_EQ(PstPlay(kProdCmdPosPagePrevious), 0);
+    EXPECT_EQ(PstPlay(kCmdDoubleSidedPrint), 0);
+    EXPECT_EQ(m_doc.log, PstLog({"SubdividePageOff", "56", "EnvelopeSavePaperSize", "57", "DoubleSidedPrint"}));
+    EXPECT_EQ(m_doc.byPage.size(), 2u);
+    EXPECT_EQ(m_doc.byPage[1], PstLog({"SubdividePageOff", "DoubleSidedPrint"})) << "both visits, in order";
+    EXPECT_EQ(m_doc.byPage[2], PstLog({"EnvelopeSavePaperSize"}));
+}
 
 // ---- The record ----
 
@@ -573,6 +661,9 @@
         std::function<void(PRNPAGESETUP&, LONG* al)> change;   // the new setup from the old one
         LONG lScope;
         PstLog expected;
+        // Given by the rows that move the cursor. Left empty, it stands for every command on the
+        // page the cursor started on.
+        PstByPage byPage = {};
     };
     const auto pages = [](size_t c, size_t iAt) {
         return [c, iAt](PSTDOC& d) {
@@ -626,8 +717,10 @@
          },
          legal,
          0,
-         {"56", "57", kLegal, kLegal, "56", "Paper A4 9921x14031 t1 l0", "Paper A4 9921x14031 t1 l0", "57"}},
-        {"whole document from page 3", pages(4, 2), legal, 2, {kLegal, kLegal, "42", kLegal, kLegal}},
+         {"56", "57", kLegal, kLegal, "56", kA4, kA4, "57"},
+         {{2, {kLegal, kLegal}}, {3, {kA4, kA4}}}},
+        {"whole document from page 3", pages(4, 2), legal, 2, {kLegal, kLegal, "42", kLegal, kLegal},
+         {{1, {kLegal, kLegal}}, {3, {kLegal, kLegal}}}},
         {"landscape", none,
          [](PRNPAGESETUP& s, LONG*) {
              // The orientation alone does not turn the paper: the setup carries width and length
@@ -723,12 +816,19 @@
         row.change(m_settings.chosen, m_settings.alChosen);
         // Leaves only what Run itself sends for the comparison.
         m_doc.log.clear();
+        m_doc.byPage.clear();
         EXPECT_EQ(Run(), 0);
         EXPECT_EQ(m_doc.log, row.expected);
+        PstByPage byPage = row.byPage;
+        if (byPage.empty())
+            byPage[iStart + 1] = row.expected;
+        EXPECT_EQ(m_doc.byPage, byPage) << "the pages the commands reached";
         // With the whole document as scope, 42 moves the cursor to the first page and it stays
-        // there, so that case is left out.
+        // there.
         if (row.lScope != kPrnScopeDocument) {
             EXPECT_EQ(m_doc.iPage, iStart) << "the cursor is back on its page";
+        } else {
+            EXPECT_EQ(m_doc.iPage, 0u) << "the cursor stays on the first page";
         }
     }
 }
